The similarity table tests check only a few row lengths, although the kernels take several columns at a time and skip distant residues in groups. A fault that depends on where a row ends, or on where a near residue stands in its group, could go unnoticed. Cover short and uneven rows of fragment and distance scores, near residues at different positions, and vector sets too short for a fragment. Also, when an instruction set disagrees with the portable table, the failure should name that set and the first differing cell, with both values.

The tests build each table once with the portable kernels and once with each runnable set, and then compare the values. That comparison is `EXPECT_TRUE(std::ranges::equal(scores.values(), portable.values()))`. It is strict enough, but on failure it reports only that a boolean is false. The loop runs over `runnableKernels()`, so the reader does not learn which set failed, nor which cell.

The second weakness is the choice of sizes. The formula test for distances uses one experiment of 83 residues, and the test of the reach uses one of 5. Vector kernels usually go wrong at the end of a row, where the last register is partly filled, and one or two lengths exercise only one or two such remainders. The headers say that arrays are padded by `kPadding`, which is 16, and that distant residues are judged in groups of `kResidueGroup`, which is 8. These are the two periods that matter.

I start with the failure message, because many more lengths make a bare boolean even less helpful. A function returning `testing::AssertionResult` fits GoogleTest best: the call stays an `EXPECT_TRUE`, and the message is built only on failure. I use `std::ranges::mismatch`, which compares elements with the same equality as `std::ranges::equal`, so the check becomes no looser. Comparing the shapes first makes the index arithmetic safe and also catches two tables with equally many cells arranged differently.

Suppose an AVX2 table of 83 columns holds 0.25 at row 3, column 82, where the portable one holds 0.5. The present line fails with false where true was expected. The new check says "row 3, column 82 of 83: 0.25, not 0.5" and adds "avx2" from `kInstructionSetNames`. The length of the row is in the message on purpose, because a test that loops over lengths then needs no trace of its own to show which one failed.

For fragments I want each row length from one up to that of a long table. Fitting every cell literally at every length would be many fits for little gain. Instead I build the long table once and shorten the experiment's vectors from the end. A fragment covers `kFragmentLength` successive vectors, so the fragments that remain are unchanged, and a shorter row must repeat the beginning of the long one.

The arithmetic is simple: 81 points give 80 unit vectors, and 80 vectors give 74 fragments of seven. For 73 columns I keep 73 + 7 - 1 = 79 vectors, and for one column I keep 7. Each length puts a different fragment into the last column, and that is where a tail fault would show.

I compare these scores with a tolerance of 1e-4 and not bit for bit. The promise in the kernel headers is that all instruction sets give the same bits for the same table. Whether a fragment's bits are also independent of how many others share its row is probably true, but I do not want the test to demand it. The strict comparison between instruction sets still happens at every length, because each table goes through `fragmentScores`.

The lower end deserves its own case. The interface says that the fragment table is empty when either set has fewer than 7 vectors. I try sizes 0 to 6 on each side, with a set of 9 vectors opposite. With 5 vectors or fewer, an unguarded unsigned subtraction of the fragment length would wrap to a huge count, so this is a realistic mistake to pin down. I check that there are no values, and not how many rows or columns an empty table reports, since the interface leaves that open.

For distances, the loop over cells in the formula test is exactly what a test over lengths needs. I therefore move it into a helper that takes the two sets and a `SimilarityScale`. The formula stays the same: with `half` 3 and `reach` 12 it gives 9 / (9 + d²) up to 12 and 0 beyond, within 1e-6. The helper also requires the shape to match the sizes of the two sets, and names the cell in its message. The existing test keeps its chains of 83 and 40 residues and calls the helper.

The new distance test runs from 1 to 33 columns, which is twice `kPadding` plus one. That covers each remainder of a register of 16 floats and each remainder of a group of 8. As the prediction I take the whole chain, and as the experiment its own beginning. Each column then has a residue at distance 0, whose score is 1, so no row end is checked against zeros alone.

I shorten the chain with `withoutResidues` and prepare it again, rather than resizing the points of a prepared `CoordinateSet`. Its other arrays are meant to have one entry a record as well, and a test should not hand out a set that breaks this. The assertion on `experiment.size()` confirms that the shortened chain has the length I mean.

Lengths alone do not test the skipping of groups well, because successive residues of a coil lie close together. The risky case is a group in which one residue is near and the others are far away. If the bound for the group were computed wrongly, the near residue would be dropped with its neighbours. I build 19 residues, two full groups and three more, place them from 100 Å outwards, and move one of them to 3 Å from the first prediction residue.

With the moved residue at position 5, `half` 3 and `reach` 6, the score in column 5 of the first row is 9 / (9 + 9) = 0.5. The other columns of that row are 0, because their distances are at least 100 Å. The second prediction residue stands 50 Å away from the origin and sees nothing within reach, so its row is all zeros. Trying the 19 positions in turn also makes whichever residue stands for its group take both roles, without the test having to know which one it is.

The program itself needs no change, and neither do the helpers shared by other tests. `<algorithm>` and `<array>` are already included and supply what the new lines use. The comment at the top gains a sentence about row lengths, so that a reader knows why the loops are there. The extra cost should be small, since the tables are short and no further literal fits are made.

@@ -4,7 +4,8 @@
  * ofEveryTable builds each table with the portable kernels and with every runnable set, requires
  * equal values, and returns the portable table. Fragment scores are checked for invariance under
  * rotation and against a literal fit. Distance scores are checked against d0² / (d0² + d²), which
- * is zero beyond the reach.
+ * is zero beyond the reach. The kernels take several columns at a time and skip far residues in
+ * groups, so both kinds are also checked at many row lengths.
  */
 #include "compare/pairing/residue_similarity.h"
 
@@ -26,6 +27,23 @@
     for (const Place& v : vectors)
         points.append(v[0], v[1], v[2]);
     return points;
+}
+
+// Whether two tables have the same shape and equal values. The message of a failure names the first
+// cell that differs and the length of its row.
+testing::AssertionResult sameValues(const Matrix<float>& scores, const Matrix<float>& portable) {
+    if (scores.rows() != portable.rows() || scores.columns() != portable.columns()) {
+        return testing::AssertionFailure()
+               << scores.rows() << " x " << scores.columns() << " cells, not " << portable.rows()
+               << " x " << portable.columns();
+    }
+    const auto values = scores.values();
+    const auto [found, wanted] = std::ranges::mismatch(values, portable.values());
+    if (found == values.end()) return testing::AssertionSuccess();
+    const auto cell = static_cast<std::size_t>(found - values.begin());
+    return testing::AssertionFailure()
+           << "row " << cell / scores.columns() << ", column " << cell % scores.columns() << " of "
+           << scores.columns() << ": " << *found << ", not " << *wanted;
 }
 
 // Reads every row through fillRow into the matching row of a fresh matrix.
@@ -43,7 +61,8 @@
     for (const Kernels* kernels : runnableKernels()) {
         const auto scores = matrixOf(make(pairingKernels(kernels->instructionSet)));
         // Values must be equal exactly, not just nearly.
-        EXPECT_TRUE(std::ranges::equal(scores.values(), portable.values()));
+        EXPECT_TRUE(sameValues(scores, portable))
+            << kInstructionSetNames[static_cast<std::size_t>(kernels->instructionSet)];
     }
     return portable;
 }
@@ -83,6 +102,25 @@
     // The prediction fragment comes first and the experiment second, matching the rows and columns
     // of the table.
     return literalFit(both(prediction, i), both(experiment, j)).rmsd;
+}
+
+// Checks every distance score against the formula, with the prediction left where it is.
+void expectFormula(const CoordinateSet& experiment, const CoordinateSet& prediction,
+                   const SimilarityScale& scale) {
+    const auto scores = distanceScores(experiment, prediction, Superposition(), scale);
+    ASSERT_EQ(scores.rows(), prediction.size());
+    ASSERT_EQ(scores.columns(), experiment.size());
+    const double halfSquared = scale.half * scale.half;
+    for (std::size_t i = 0; i < scores.rows(); ++i) {
+        for (std::size_t j = 0; j < scores.columns(); ++j) {
+            const Place p = placeOf(prediction, i);
+            const Place e = placeOf(experiment, j);
+            const double d = std::hypot(p[0] - e[0], p[1] - e[1], p[2] - e[2]);
+            const double expected = d <= scale.reach ? halfSquared / (halfSquared + d * d) : 0.0;
+            EXPECT_NEAR(scores.at(i, j), expected, 1e-6)
+                << i << ", " << j << " of " << scores.columns();
+        }
+    }
 }
 
 // Unit vectors that turn by `angle` each about z and have the rise `z`.
@@ -131,6 +169,41 @@
     }
 }
 
+TEST(FragmentScores, DoNotDependOnTheLengthOfTheRow) {
+    // 81 points give 74 fragments, as many as the longest row has columns.
+    const Points experiment = unitVectors(prepared(coil(81, 5)).points);
+    const Points prediction = unitVectors(prepared(coil(10, 6)).points);
+    const auto whole = fragmentScores(experiment, prediction);
+    ASSERT_EQ(whole.rows(), 3U);
+    ASSERT_EQ(whole.columns(), 74U);
+    // Without the last vectors the fragments before them stay as they are, so a shorter row has the
+    // scores that the whole row begins with.
+    Points shorter = experiment;
+    for (std::size_t columns = 73; columns > 0; --columns) {
+        shorter.resize(columns + kFragmentLength - 1);
+        const auto scores = fragmentScores(shorter, prediction);
+        ASSERT_EQ(scores.rows(), 3U);
+        ASSERT_EQ(scores.columns(), columns);
+        for (std::size_t i = 0; i < 3; ++i) {
+            for (std::size_t j = 0; j < columns; ++j) {
+                EXPECT_NEAR(scores.at(i, j), whole.at(i, j), 1e-4)
+                    << i << ", " << j << " of " << columns;
+            }
+        }
+    }
+}
+
+TEST(FragmentScores, AreNoneForFewerVectorsThanAFragmentHas) {
+    // 10 points give 9 vectors, enough for fragments on the other side.
+    const Points vectors = unitVectors(prepared(coil(10, 6)).points);
+    for (std::size_t size = 0; size < kFragmentLength; ++size) {
+        Points few = vectors;
+        few.resize(size);
+        EXPECT_TRUE(fragmentScores(few, vectors).values().empty()) << size;
+        EXPECT_TRUE(fragmentScores(vectors, few).values().empty()) << size;
+    }
+}
+
 TEST(UnitVectors, HaveLengthOneUnlessThePointsNearlyCoincide) {
     // Four points give three differences. (0, 3, 4) has length 5 and becomes (0, 0.6, 0.8). The
     // difference of 1e-7 is left as it is. The one near 2.9e-6 is scaled to length one.
@@ -143,6 +216,27 @@
     EXPECT_NEAR(vectors.z[2], 1.0, 1e-12);
     // No points give no vectors.
     EXPECT_EQ(unitVectors(Points{}).size(), 0U);
+}
+
+TEST(DistanceScores, FindTheOneNearResidueWhereverItStands) {
+    const CoordinateSet prediction = prepared(calphaChain({{0, 0, 0}, {0, 50, 0}}));
+    // Two full groups and a part of a third. The far residues of a group must not hide a near one.
+    constexpr std::size_t kResidues = 2 * kResidueGroup + 3;
+    for (std::size_t position = 0; position < kResidues; ++position) {
+        std::vector<std::array<double, 3>> places;
+        for (std::size_t k = 0; k < kResidues; ++k)
+            places.push_back({100.0 + 4.0 * static_cast<double>(k), 0.0, 0.0});
+        places[position] = {3.0, 0.0, 0.0};
+        const CoordinateSet experiment = prepared(calphaChain(places));
+        const auto scores = distanceScores(experiment, prediction, Superposition(), {3.0, 6.0});
+        ASSERT_EQ(scores.rows(), 2U);
+        ASSERT_EQ(scores.columns(), kResidues);
+        for (std::size_t j = 0; j < kResidues; ++j) {
+            // At distance d0 the score is one half.
+            EXPECT_FLOAT_EQ(scores.at(0, j), j == position ? 0.5F : 0.0F) << position << ", " << j;
+            EXPECT_EQ(scores.at(1, j), 0.0F) << position << ", " << j;
+        }
+    }
 }
 
 TEST(DistanceScores, CountTheReachItselfAndNothingBeyond) {
@@ -171,14 +265,19 @@
     const CoordinateSet prediction = prepared(coil(40, 6));
     // The identity superposition leaves the prediction where it is, so d is the plain distance,
     // with d0 3 and reach 12.
-    const auto scores = distanceScores(experiment, prediction, Superposition(), {3.0, 12.0});
-    for (std::size_t i = 0; i < 40; ++i) {
-        for (std::size_t j = 0; j < 83; ++j) {
-            const Place p = placeOf(prediction, i);
-            const Place e = placeOf(experiment, j);
-            const double d = std::hypot(p[0] - e[0], p[1] - e[1], p[2] - e[2]);
-            EXPECT_NEAR(scores.at(i, j), d <= 12.0 ? 9.0 / (9.0 + d * d) : 0.0, 1e-6);
-        }
+    expectFormula(experiment, prediction, {3.0, 12.0});
+}
+
+TEST(DistanceScores, AgreeWithTheFormulaAtEveryShortRowLength) {
+    // Twice the padding and one column more, so that rows end at every place of a register.
+    constexpr std::size_t kMost = 2 * kPadding + 1;
+    const Chain chain = coil(kMost, 5);
+    const CoordinateSet prediction = prepared(chain);
+    for (std::size_t columns = 1; columns <= kMost; ++columns) {
+        // The chain meets its own beginning, so every column has a residue at distance 0.
+        const CoordinateSet experiment = prepared(withoutResidues(chain, columns, kMost));
+        ASSERT_EQ(experiment.size(), columns);
+        expectFormula(experiment, prediction, {3.0, 12.0});
     }
 }
 
